After playing a sample, the play command reports only the file it wrote, the note, the hold time and the frame count. A render that is silent, goes over full scale, is cut off by its tail or contains non-finite samples looks the same as a good one until someone opens the file. Print what the render holds after the existing line: peak level and its time, peak per output, RMS level while the key is held, and when the sound starts and ends, with a line for each of those four problems. Keep the exit codes as they are.

The last thing runPlay prints is the "wrote" line: the output path, the note, the hold time, the number of frames and the sample rate. All of it describes the request or the size of the file. Nothing describes the audio, so a render of zeros and a render of a healthy note produce the same kind of line and the same return value of 0.

The cause is easy to see at the sink passed to renderSequence. Each block goes straight to writer.write and is then forgotten, so by the time the "wrote" line is printed, no figure about the samples exists except what the writer kept. AudioWriter does count non-finite samples, which it writes as 0, and it offers the count through nonFiniteSamples, but this function never asks for it.

The sink is the natural place to measure, because every rendered block passes through it exactly once with its channel pointers and frame count. Reading the finished file back would be an alternative, but it would measure what the file format has made of the samples. A value above full scale probably does not survive a 24-bit file, and non-finite samples have already become 0 there. Keeping all blocks in memory would also work, but none of the figures needs it.

So I add a small LevelMeter class that keeps running values only: the peak of each output, the overall peak with its frame, the first and last audible frame, the count of samples above full scale, and the sum of squares up to the key release. Its memory use depends on the number of outputs and not on the length of the render. The sink writes first and measures only when the write succeeded, so a failed write still returns false with the writer's own message in sinkError.

For the RMS level I limit the window to the held part. A mean over the whole render would fall as the tail gets longer, even when the sound is unchanged, and two runs with different tails could not be compared. The note-off sits at holdSeconds, so the meter takes the same hold value that goes to oneNote and turns it into a frame. renderSequence may round that moment differently by a frame, which makes no visible difference to an RMS printed with one decimal.

"Silent" needs a threshold, since a decaying sound can leave tiny residues that nobody hears. I take 0.0001, which is -80 dB, and a sample must exceed it to count as sound. The same threshold gives the start and end of the sound, so these two times and the silent verdict cannot contradict each other. The silent line prints the threshold through the same dB formatting, so the text follows the constant.

A sound cut off by the end of the render is harder to detect than it first appears. Testing only the very last frame would miss a low note that happens to cross zero there. I therefore check whether the last audible frame lies within the final 50 ms, about 2205 frames at 44100 Hz. That covers the half period of anything down to 10 Hz. A render shorter than the window counts as still sounding if it holds any sound at all, which is a sensible answer for it.

Non-finite samples are skipped by the meter. NaN would poison the sum of squares, and an infinity would become the peak, whereas the file holds 0 at those places. Skipping them amounts to measuring them as 0, because they still belong to the frame count that divides the sum. Their line is printed before the silent check, since a plug-in that emits nothing but NaN produces a silent file, and the count is then the explanation the user needs.

Take a render with two outputs at 44100 Hz, a hold of 2 s and 176400 frames in total. Suppose the first output is a constant 0.5 and the second a constant 0.25 for the first 88200 frames, with zeros after that. Today the output ends with "held 2.00 s, 176400 frames at 44100 Hz". With the meter, it goes on with a peak of -6.0 dB at 0.00 s, an RMS of -8.1 dB while the key is held, peaks by output of -6.0 dB and -12.0 dB, and sound from 0.00 s to 2.00 s. No problem line follows, because the last audible frame is 2 s before the end.

Now take the same render with every sample at 0. Today's closing line is identical to the one above. With the meter, it is followed by "silent: no sample above -80.0 dB", and the peak, RMS and time lines are left out, because they would have nothing to say. If a single sample of the first render were 1.5 instead, the peak would read 3.5 dB and a line would say "1 sample above full scale".

I keep the return value at 0 in all these cases. The render and the file did succeed, and a silent result can be deliberate, for instance when the sample itself is silent. The play command returns runPlay's value directly as its exit code, so a new failure code would reach scripts that rely on the present meaning. For the same reason the lines go to out and not through fail, whose messages stand for an actual failure.

The text formatting deserves some care. The "wrote" line sets std::fixed and a precision of 2 on the caller's stream, and that setting stays there. The dB figures want one decimal, and I do not want to alter the stream's state again, so the numbers are formatted in an ostringstream of their own. A level of exactly 0 has no logarithm and prints as "-inf dB", which can happen for one output while the other one sounds.

The existing lines stay in their order and wording, so anything that looks for the "wrote" text still finds it, but a caller that compares the complete output would notice the additional lines. The channel data is const in the sink, and the meter only reads it, so the written file should be the same as before. The cost is a few comparisons per sample, which is probably small beside the rendering itself.

A test through runPlay should pin down that an ordinary sample yields a peak line and no silent line, that a sample of zeros yields the silent line and still returns 0, and that the "wrote" line comes before all of them. A long sustained sample with its hold shortened and a tail of 0 should give the line about still sounding, provided the instrument plays at an audible level up to the release. The exact dB values depend on the instrument's gain, so I would check only that they are plausible.

@@ -1,13 +1,20 @@
-// Playing one sample file through the plug-in, loaded into a slot as the instrument's own scan finds it.
+// Playing one sample file through the plug-in, loaded into a slot as the instrument's own scan finds it, and
+// measuring what comes out.
 #include "PlayCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +39,12 @@
 constexpr int kRootSearchLevels = 7;
 constexpr double kWaitSeconds = 60.0;  // the scan and one load; a slow disk or a long detection still fits
 constexpr int kSlots = 8;
+constexpr float kFullScale = 1.0f;
+// A sample has to exceed this level to count as sound; it is -80 dB relative to full scale.
+constexpr float kAudibleLevel = 0.0001f;
+// Sound this close to the end of the render counts as cut off. The window is wide enough that a low note
+// which happens to cross zero in the last frames is still noticed.
+constexpr double kEndWindowSeconds = 0.05;
 
 int fail(std::ostream& err, const std::string& message, int code = 1)
 {
@@ -88,6 +101,79 @@
     return true;
 }
 
+// Measures the rendered blocks as they pass to the writer. It keeps running values only, so its size
+// does not grow with the length of the render.
+class LevelMeter {
+public:
+    // holdSeconds is the time of the note-off; the RMS level covers the frames before it.
+    LevelMeter(int channels, double sampleRate, double holdSeconds)
+        : peaks_(size_t(channels), 0.0f), sampleRate_(sampleRate), releaseFrame_(int64_t(holdSeconds * sampleRate))
+    {
+    }
+
+    void add(const float* const* channels, int frames)
+    {
+        for (size_t channel = 0; channel < peaks_.size(); ++channel)
+            for (int i = 0; i < frames; ++i) addSample(channel, frames_ + i, channels[channel][i]);
+        frames_ += frames;
+    }
+
+    bool silent() const { return lastAudible_ < 0; }
+    const std::vector<float>& peaks() const { return peaks_; }  // one per output channel
+    float peak() const { return peak_; }
+    double peakSeconds() const { return secondsOf(peakFrame_); }
+    double firstAudibleSeconds() const { return secondsOf(firstAudible_); }
+    double lastAudibleSeconds() const { return secondsOf(lastAudible_); }
+    int64_t samplesOverFullScale() const { return overFullScale_; }
+
+    // The RMS level of all channels together while the key is held. The tail is left out, since a
+    // longer tail would lower the figure without any change in the sound.
+    double heldRms() const
+    {
+        const int64_t samples = std::min(frames_, releaseFrame_) * int64_t(peaks_.size());
+        return samples > 0 ? std::sqrt(heldEnergy_ / double(samples)) : 0.0;
+    }
+
+    bool soundsAtEnd() const
+    {
+        return !silent() && lastAudible_ >= frames_ - int64_t(kEndWindowSeconds * sampleRate_);
+    }
+
+private:
+    void addSample(size_t channel, int64_t frame, float sample)
+    {
+        // The writer stores such a sample as 0 and counts it, so it adds nothing here.
+        if (!std::isfinite(sample)) return;
+        const float level = std::fabs(sample);
+        peaks_[channel] = std::max(peaks_[channel], level);
+        // The channels of a block come one after the other, so an equal peak in a later channel may
+        // lie at an earlier frame; the earliest one is kept.
+        if (level > peak_ || (level == peak_ && frame < peakFrame_)) {
+            peak_ = level;
+            peakFrame_ = frame;
+        }
+        if (level > kFullScale) ++overFullScale_;
+        if (level > kAudibleLevel) {
+            if (firstAudible_ < 0 || frame < firstAudible_) firstAudible_ = frame;
+            lastAudible_ = std::max(lastAudible_, frame);
+        }
+        if (frame < releaseFrame_) heldEnergy_ += double(sample) * double(sample);
+    }
+
+    double secondsOf(int64_t frame) const { return double(frame) / sampleRate_; }
+
+    std::vector<float> peaks_;
+    double sampleRate_;
+    int64_t releaseFrame_;
+    int64_t frames_ = 0;
+    float peak_ = 0.0f;
+    int64_t peakFrame_ = 0;
+    int64_t firstAudible_ = -1;  // -1 until a sample exceeds kAudibleLevel
+    int64_t lastAudible_ = -1;
+    int64_t overFullScale_ = 0;
+    double heldEnergy_ = 0.0;    // sum of the squared samples before releaseFrame_
+};
+
 // Sets a parameter by its shown name and text, as a user would type them. A negative index means
 // the name is unknown; error is written only on failure.
 bool setByText(PluginHost& host, const std::string& name, const std::string& text, std::string& error)
@@ -102,6 +188,55 @@
         return false;
     }
     return true;
+}
+
+// A number with a fixed count of decimals, formatted in a stream of its own so that the caller's
+// stream keeps its settings.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// A level relative to full scale. Zero has no logarithm and gets a text of its own.
+std::string levelText(double level)
+{
+    if (level <= 0.0) return "-inf dB";
+    return fixedText(20.0 * std::log10(level), 1) + " dB";
+}
+
+std::string samplesText(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Prints what the render holds: the levels, when the sound starts and ends, and a line for each
+// problem found. None of them makes the command fail, since the file itself is complete.
+void reportLevels(const LevelMeter& meter, int64_t nonFinite, std::ostream& out)
+{
+    // Printed even for a silent render, where these samples can be the reason for the silence.
+    if (nonFinite > 0) out << samplesText(nonFinite) << " not finite, written as 0\n";
+    if (meter.silent()) {
+        out << "silent: no sample above " << levelText(kAudibleLevel) << "\n";
+        return;
+    }
+    out << "peak " << levelText(meter.peak()) << " at " << fixedText(meter.peakSeconds(), 2) << " s, rms "
+        << levelText(meter.heldRms()) << " while the key is held\n";
+    // With a single output this would only repeat the line above.
+    if (meter.peaks().size() > 1) {
+        out << "peak by output:";
+        const char* separator = " ";
+        for (const float peak : meter.peaks()) {
+            out << separator << levelText(peak);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    out << "sound from " << fixedText(meter.firstAudibleSeconds(), 2) << " s to "
+        << fixedText(meter.lastAudibleSeconds(), 2) << " s\n";
+    if (meter.samplesOverFullScale() > 0) out << samplesText(meter.samplesOverFullScale()) << " above full scale\n";
+    if (meter.soundsAtEnd()) out << "still sounding at the end: the tail cuts the sound off\n";
 }
 
 // A sequence of one note-on at time 0 and one note-off at holdSeconds, both on the first MIDI
@@ -244,6 +379,7 @@
 
     // 0 stands for the sample's own length: 88200 frames at 44100 Hz hold the key for 2 s.
     const double hold = options.holdSeconds > 0.0 ? options.holdSeconds : double(listed.frames) / listed.sampleRate;
+    LevelMeter meter(host->numOutputs(), options.sampleRate, hold);
     AudioWriter writer;
     // Opened only once the sound is in the slot, so a failure before this point leaves an existing
     // output file untouched.
@@ -252,7 +388,10 @@
     const bool rendered = renderSequence(
         *host, oneNote(options.note, options.velocity, hold), options.tailSeconds,
         [&](const float* const* channels, int, int frames, std::string& sinkError) {
-            return writer.write(channels, frames, sinkError);
+            // Only what reached the file is measured.
+            if (!writer.write(channels, frames, sinkError)) return false;
+            meter.add(channels, frames);
+            return true;
         },
         {}, error);
     // The file is closed even when rendering failed, so that it can be removed below. The separate
@@ -267,6 +406,7 @@
     }
     out << "wrote " << options.outPath << ": note " << options.note << " held " << std::fixed << std::setprecision(2)
         << hold << " s, " << writer.framesWritten() << " frames at " << int(options.sampleRate) << " Hz\n";
+    reportLevels(meter, writer.nonFiniteSamples(), out);
     return 0;
 }
 
